An enemy whose strike fails because the player is out of range goes back to walking, but from then on only a newly begun contact makes it attack. If its colliders never stopped touching the player, no new contact is reported, so the enemy can walk right up to the player and never strike again. After such a fallback, whether it happens at the end of the wind-up or at the strike itself, the enemy should begin a fresh wind-up as soon as the player is back within its range, new contact or not. It must never run two attack cycles at once.

The attack cycle has two points where it can give up. StartAttack measures the distance after the wind-up wait, and Attack measures it again when the clip's event arrives. In both places a distance above m_Range leads to ChangeWalking, and then the routine is over. Nothing in either routine remains to notice that the player has come back within range.

After that, the cycle depends on OnCollisionBegin, which calls StartAttack for an object tagged Player. The engine delivers that call when a collider begins touching another object, and Component has no counterpart for a contact that continues or ends. A contact that survives the fallback therefore produces no further call. The enemy is in Walk, it is touching the player, and it has no way to begin another attack.

This is easy to reach because touching and being in range are different tests. Contact depends on collider shapes, while the range check compares the two transform positions against m_Range, which is 1.95 by default. Large colliders, or a difference in height between the two positions, can keep the pair in contact while the measured distance is still above the range.

Take a contact at distance 2.5 with the default wind-up of 3 seconds. StartAttack sets Attack, waits, measures 2.5, falls back to walking and logs 2.5. Suppose the enemy then closes to 1.5 without the colliders ever separating. Today nothing happens at 1.95 or at 1.5, and the enemy goes on walking. With the new behaviour, the first frame in which the distance is 1.95 or less puts it back into Attack, and if the player stays there, the attack trigger is set 3 seconds later.

The strike has the same gap. If the player is at 1.8 when the wind-up ends, the trigger is set. If the player is at 2.2 when AttackEvent starts Attack, the enemy returns to walking and that routine ends. Coming back to 1.8 within the same contact does nothing now. Afterwards it starts a new wind-up rather than an immediate hit, so the player gets the usual warning time before any damage.

I want the routine that falls back to be the one that watches for the player's return. The alternative is a range check in OnUpdate for every walking enemy, but that would replace touch as the trigger for the first attack as well, and enemies that have never touched the player would begin striking from 1.95 away. Watching only after a fallback keeps the first approach as it is. Remembering whether a contact is still open would need an end-of-contact call, which Component does not provide.

The routine library already has the right tool. A CustomWait is asked once per frame, beginning with the frame after the wait started, whether to keep waiting. I add a small one, WaitForReach, local to this file. It stops waiting when the enemy's state is no longer Walk or when the distance is no longer above Range(). It needs only the public State() and Range() of the enemy, so the class declaration stays as it is. Because the first question comes a frame later, the enemy always spends at least one frame in Walk after falling back.

In StartAttack the natural shape is a loop: wind up, check, and either set the trigger and finish, or walk, wait for the player and wind up again. The loop continues only while the state is Walk when the wait ends. Attack does its own waiting and then starts StartAttack under the same condition, because its next step is a wind-up and not another strike. The check for Die after the wind-up wait stays where it is, so an enemy killed during a repeated wind-up stops there just as it does in the first one.

The main risk is two cycles running side by side. A waiting routine leaves the enemy in Walk, so OnCollisionBegin still accepts a new contact, and it should. StartAttack sets Attack before its first wait, so the routine that was watching sees a state other than Walk the next time it is asked, and it ends without doing anything. The contact has simply taken over the cycle.

There is a narrower version of this with a wind-up of 0 seconds. The cycle started by the contact could fall back to Walk before the older watcher is asked, and then two routines would be watching. That is harmless, because whichever is resumed first sets Attack immediately, and the other then finds the state changed and finishes. Only one of them ever gets past the check, so a single wind-up follows.

Death needs no extra handling. Once the state is Die, the wait ends and neither routine continues. Deactivating the object ends its routines, as the engine promises, so an enemy handed back to its pool does not carry a watcher into its next life. Damage that does not kill leaves the walk alone, and a push that moves the enemy further out only delays the moment when it is back in range.

The watcher has to measure distance exactly as the attack checks do, or the enemy could resume at a distance that the next check rejects. I move the calculation into one helper that both DistanceToPlayer and the wait call. It returns infinity when there is no player, so in that case the wait lasts until the state changes and no wind-up is repeated. Attack's assumption that m_Player is set when it deals damage also holds, because its out-of-range branch still always returns.

Hovering around the limit cannot make the enemy flicker quickly with normal tuning, since each return to Attack costs a full wind-up before the distance is checked again. I therefore see no need for a second, smaller threshold. One visible consequence is that every wind-up that ends out of range logs its distance, so a player who keeps stepping in and out produces one number per failed wind-up. An enemy may also resume at 1.95 before its colliders touch again, which is what "back within range" means here.

A test should let a contact begin at 2.5, run past the wind-up and expect Walk, then move the player to 1.5 without a new contact and expect Attack followed by a second wind-up. The same should be done with the player leaving between the trigger and AttackEvent. A third case should deliver a new contact while the enemy is waiting and check that the player is hit only once per cycle. Killing the enemy during the walk back should leave it in Die, and a player who stays at 2.5 should leave it in Walk.

@@ -3,8 +3,9 @@
  * puts it in Walk, the one state in which OnUpdate turns it and counts down the idle voice.
  * Touching the player starts StartAttack, whose animation trigger leads through the clip's
  * AttackEvent to Attack, which hurts the player and starts StartAttack again; either one falls
- * back to Walk when the player is out of range. Damage starts Death once life drops below zero,
- * and Die holds until the next Init.
+ * back to Walk when the player is out of range, and then winds up afresh once the player is back
+ * in range, with or without a new contact. Damage starts Death once life drops below zero, and
+ * Die holds until the next Init.
  */
 #include "game/floors/enemy_controller.h"
 
@@ -48,6 +49,31 @@
            platform::Random::Value() * EnemyController::c_IdleVoiceRandomSec;
 }
 
+float DistanceBetween(const platform::Component& from, const platform::Component* to) {
+    // Infinity is beyond any range, so without a player both attack routines fall back to walking
+    // and never find the player back in range.
+    if (!to) return std::numeric_limits<float>::infinity();
+    return glm::distance(from.GetTransform().Position(), to->GetTransform().Position());
+}
+
+// Waits while a walking enemy has the player out of range. It also ends when the enemy leaves Walk,
+// because a new contact has started an attack or the enemy is dying; the waiting routine tells the
+// two endings apart by the state.
+class WaitForReach : public platform::CustomWait {
+public:
+    WaitForReach(const EnemyController& enemy, const PlayerController* player)
+        : m_Enemy(enemy), m_Player(player) {}
+
+    bool keepWaiting() override {
+        if (m_Enemy.State() != EnemyController::ActionState::Walk) return false;
+        return DistanceBetween(m_Enemy, m_Player) > m_Enemy.Range();
+    }
+
+private:
+    const EnemyController& m_Enemy;
+    const PlayerController* m_Player;
+};
+
 }  // namespace
 
 void EnemyController::SetTuning(const Tuning& tuning) {
@@ -129,29 +155,38 @@
 void EnemyController::OnCollisionBegin(platform::SceneObject& other) {
     if (!other.CompareTag("Player")) return;
     // An attack cycle restarts itself, so a new contact during one must not start a second cycle
-    // beside it.
+    // beside it. In Walk an earlier cycle may still be waiting for the player to come back in
+    // range; StartAttack leaves Walk at once, which ends that wait, so this contact takes over.
     if (m_State == ActionState::Attack || m_State == ActionState::Die) return;
     StartRoutine(StartAttack());
 }
 
 platform::Routine EnemyController::StartAttack() {
     if (m_State == ActionState::Die) co_return;
-    if (m_Animatior) m_Animatior->SetBool(c_WalkAnimationFrag, false);
-    // Set before the wind-up wait so that contacts during it are ignored and OnUpdate stops
-    // turning the enemy.
-    m_State = ActionState::Attack;
-    co_await platform::WaitSeconds(m_AttackForWaitTime);
-
-    // The enemy may have been killed or the player may have moved during the wait, so both are
-    // checked again. With a range of 1.95, a player 2.5 away sends it back to walking.
-    if (m_State == ActionState::Die) co_return;
-    const float distance = DistanceToPlayer();
-    if (distance > m_Range) {
+    do {
+        if (m_Animatior) m_Animatior->SetBool(c_WalkAnimationFrag, false);
+        // Set before the wind-up wait so that contacts during it are ignored and OnUpdate stops
+        // turning the enemy.
+        m_State = ActionState::Attack;
+        co_await platform::WaitSeconds(m_AttackForWaitTime);
+
+        // The enemy may have been killed or the player may have moved during the wait, so both are
+        // checked again. With a range of 1.95, a player 2.5 away sends it back to walking.
+        if (m_State == ActionState::Die) co_return;
+        const float distance = DistanceToPlayer();
+        if (distance <= m_Range) {
+            if (m_Animatior) m_Animatior->SetTrigger(c_AttackAnimationTrigger);
+            co_return;
+        }
         ChangeWalking();
         LogNumber(distance);
-    } else if (m_Animatior) {
-        m_Animatior->SetTrigger(c_AttackAnimationTrigger);
-    }
+
+        // The colliders may still be touching, and then no new contact begins when the enemy
+        // closes in, so the routine itself watches for the player to be back in range.
+        WaitForReach playerBack(*this, m_Player);
+        co_await playerBack;
+        // Any state but Walk means that another cycle has taken over or the enemy is dying.
+    } while (m_State == ActionState::Walk);
 }
 
 void EnemyController::VoiceStartEvent() {
@@ -174,6 +209,11 @@
     if (m_State == ActionState::Die) co_return;
     if (DistanceToPlayer() > m_Range) {
         ChangeWalking();
+        // As in StartAttack, a contact that never ended does not begin again. The return into
+        // range leads to a new wind-up, not straight to a hit.
+        WaitForReach playerBack(*this, m_Player);
+        co_await playerBack;
+        if (m_State == ActionState::Walk) StartRoutine(StartAttack());
         co_return;
     }
     // m_Player is not null here: without a player the distance is infinite, and the range check
@@ -243,7 +283,7 @@
 }
 
 float EnemyController::DistanceToPlayer() const {
-    // Infinity is beyond any range, so without a player both attack routines fall back to walking.
-    if (!m_Player) return std::numeric_limits<float>::infinity();
-    return glm::distance(GetTransform().Position(), m_Player->GetTransform().Position());
-}
+    // The same measure as WaitForReach uses, so a wait never ends at a distance that the attack
+    // checks would reject.
+    return DistanceBetween(*this, m_Player);
+}
